The echoed command line in the log is meant to show each argument the way a shell would take it back, but it falls short in two ways. Arguments holding characters such as `&`, `;`, `|`, `<`, parentheses, brackets, braces, `*`, `?`, `#` or `~` are shown without quotes, so a copied command means something else in a shell. Control characters, and white space that merely looks like an ordinary space, are written raw, so nobody can see them. Please quote the former and show the latter visibly by their character code. Line breaks, returns and tabs keep their present form.

`quotedForEcho` decides how one argument appears when the log echoes a command. Its comment promises the argument "as a shell would take it back", and that is the standard I measure it against. The echo has two uses: someone reads it to find out what ran, and someone copies it into a terminal to run it again. The present rules serve both uses for common arguments, but each use has a gap.

The first gap is in the `needsQuotes` test. Its lambda looks for white space, control characters, both kinds of quote, the backslash, the dollar and the backquote. Those are the characters that matter inside double quotes, plus the obvious separators. Outside quotes a shell acts on many more: `&`, `;`, `|`, the redirection signs, grouping characters, patterns, and `#` or `~` at the start of a word. An argument that holds one of these and no white space fails the test, so it is returned bare.

A database called `R&D.fmp12` shows this well. None of its characters satisfies the lambda, so the function returns `R&D.fmp12` unchanged. If the echoed line is pasted into a shell, the command ends at the `&` and runs in the background, and `D.fmp12` starts a second command. With the wider character set, the same argument comes out as `"R&D.fmp12"`, which a shell passes on as a single word.

The second gap is in the `default` branch of the switch, which appends the character as it is. Control characters do trigger the quotes, but an escape or a bell then lands in the log raw, where it shows nothing or disturbs the line. White space has a quieter version of the same problem. A no-break space satisfies `isSpace()`, so the argument gets quotes, yet the log shows what looks like an ordinary space. If a database name was copied with such a space in it, `fmsadmin` probably fails to find the database, while the log shows a name that looks right.

For that second gap I want one visible notation: `\u` followed by four hexadecimal digits. Every `QChar` is a 16-bit unit, so four digits always suffice, and the fixed width means that a digit following the escape cannot be mistaken for part of it. `Sales` and `Report.fmp12` joined by a no-break space, shown today in quotes with the raw character, become `"Sales\u00a0Report.fmp12"`. An escape character becomes `\u001b`. The notation is also unambiguous, because a real backslash in the argument is doubled: a name that literally contains `\u00a0` shows as `\\u00a0`.

The obvious alternative for the first gap is to quote every argument. That would be simpler, but it would put quotes around `OPEN`, `-y` and every plain ID, and so change nearly every line in the log for no gain. Single quotes would need fewer escapes, but they would change the form of arguments that are already quoted well. I therefore keep the double quotes and the existing backslash rules, and only widen the set of characters that calls for them. None of the newly listed characters needs a backslash inside double quotes, so they can go through `default` unchanged.

The exclamation mark stays out of the set on purpose. Where an interactive shell expands history, double quotes do not reliably prevent it, and a backslash before the mark would remain in the text. Quoting it would suggest a protection that the quotes do not give. `#` and `~` are special only in certain positions, but I treat them alike everywhere, because needless quotes do no harm and a position check would complicate the test.

The code notation has a cost. A shell does not turn `\u00a0` inside double quotes back into a no-break space, so such an argument has to be retyped rather than pasted. The comment already accepts the same limit for line breaks, which are written as `\n`. For these characters I think that seeing them matters more than pasting them. One visible effect is that a message using ideographic spaces will show `\u3000` for each of them. Invisible format characters stay as they are, because some of them join emoji and ordinary messages may contain them.

Two small pieces carry this: a `QStringView` constant with the shell characters, and a predicate for characters the log cannot show clearly. The quoting test and the `default` branch share that predicate, so whatever gets the code notation always gets the quotes too. The comment above the function has to describe the wider rules. I also include `QStringView` directly, since the file now names that type itself. The arguments handed to `fmsadmin` are not affected, because this function takes its argument by const reference and builds a separate string.

A test should pin `R&D.fmp12` with quotes, and a plain `Sales.fmp12` without them. It should also cover a no-break space, an escape character directly followed by a hexadecimal digit, and a literal `\u00a0` whose backslash is doubled. An ordinary space must still appear as a space inside the quotes, and a tab must still appear as `\t`. Any existing expectation that contains one of the newly quoted characters without white space would need checking, though the usual IDs and verbs contain none.

@@ -1,5 +1,6 @@
 #include "FmsadminCommands.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -49,16 +50,36 @@
 
 namespace {
 
+// The characters, white space aside, that a shell may act on outside quotes: quoting and expansion,
+// patterns and braces, redirection, lists and grouping, comments and the home directory. Not "!":
+// double quotes do not reliably keep an interactive shell from expanding it.
+constexpr QStringView shellCharacters = u"\"'\\$`*?[]{}<>&|;()#~";
+
+// Whether the log would not show plainly what a character is: a control character leaves no trace
+// or upsets the line, and any white space but the ordinary space passes for one.
+bool isUnclearInLog(QChar c)
+{
+    return c != u' ' && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// A character by its code: a backslash, "u" and always four hexadecimal digits, so that a digit
+// that follows is not taken for a part of it.
+QString codeEscape(QChar c)
+{
+    return u"\\u"_s + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+}
+
 // An argument as a shell would take it back: in double quotes when it is empty or holds white
-// space, quotes, a backslash or control characters, or is a message that starts with a dash (which
-// would otherwise read as an option); inside, line breaks and tabs are written as \n, \r and \t,
-// and quotes, backslashes, dollars and backquotes get a backslash. Everything else as it is.
+// space, control characters or any of `shellCharacters`, or is a message that starts with a dash
+// (which would otherwise read as an option); inside, line breaks and tabs are written as \n, \r
+// and \t, other control characters and unusual white space by their code (for the reader: a shell
+// does not turn these back), and quotes, backslashes, dollars and backquotes get a backslash.
+// Everything else as it is.
 QString quotedForEcho(const QString& argument, bool isMessage)
 {
     const bool needsQuotes = argument.isEmpty() || (isMessage && argument.startsWith(u'-')) ||
                              std::any_of(argument.begin(), argument.end(), [](QChar c) {
-                                 return c.isSpace() || c.category() == QChar::Other_Control || c == u'"' ||
-                                        c == u'\'' || c == u'\\' || c == u'$' || c == u'`';
+                                 return c == u' ' || isUnclearInLog(c) || shellCharacters.contains(c);
                              });
     if (!needsQuotes)
         return argument;
@@ -82,7 +103,10 @@
             quoted += c;
             break;
         default:
-            quoted += c;
+            if (isUnclearInLog(c))
+                quoted += codeEscape(c);
+            else
+                quoted += c;
         }
     }
     quoted += u'"';
